The WMF shape tests decode and prepare one picture only, with all the shapes in it together. The bounds handed to Preparation are therefore always the joint ones, and a failing pixel is reported by its coordinates, not by its shape. Preparation is also tried with cells of side 1 and 8 only, although the slider offers 1, 2, 4, 8, 16 and 32. We want each WMF shape also tested in a placeable picture of its own, in blue and in red, and the WMF fill tests to check Preparation at every slider size. The existing checks must remain.

The test WmfShapesAreFilledWithTheBrushColourAndPrepareAsDrawn does three jobs in one body. It works out which pixels the shapes must fill, it compares the decoded picture with them, and it compares the charge model with sums over the same pixels. All three work on the union of the shapes, because `filled` becomes true at a pixel as soon as any shape has that pixel centre inside.

The first weakness is in the bounds. `firstX`, `lastX`, `firstY` and `lastY` are computed once, before the loops over brush and placeable, so every Preparation in this test starts from the same top left corner and has the same extent. No shape is ever the only charged thing in the picture, and an error that needs another start or another extent goes unnoticed.

The second weakness is the report. When a pixel is wrong, the message gives its coordinates and its colour, and the trace gives the brush and whether the file is placeable. Finding out which record was drawn badly means comparing the coordinates with the table of shapes by hand. If a shape is drawn alone and its name is in the trace, the failure names the shape directly.

The third weakness is the list `{1, 8}` of cell sides. The slider's side is 2 to the power (5 - p), and the largest side offered is 32, so the possible values are 1, 2, 4, 8, 16 and 32. Four of them are never tried here, and the largest is the one that widens the area furthest beyond the last charged pixel.

I don't want a second copy of the long body for single shapes, since the two copies would drift apart. The expected pixels and their bounds belong together, so I put them in a small struct, `FilledPixels`, built from any list of shapes. The comparison of pixels goes into `ExpectDrawnAndPrepared` and the comparison of charges into `ExpectCharges`. The test of the joint picture and the test of single shapes then differ only in the list that they pass and in the headers that they try.

`ShapesWmf` has to take that list as well, because today it always writes a record for everything that `Shapes()` returns. I make the list the first parameter and leave brush, placeable and the optional pen in their order. The outline test then passes `Shapes()` explicitly and gets the same bytes as before. A default argument would save that one change, but it would hide what a picture contains, which is exactly what now varies.

The ellipse shows what this gains. Its record gives the box from 10 to 60 across and from 10 to 50 down, and its predicate is centred on (35, 30) with radii 25 and 20. The pixel centre (10.5, 29.5) gives about 0.961 - 1, which is below 0, so column 10 is filled, and by symmetry so is column 59. In the same way the rows run from 10 to 49.

Under the present lines these numbers never reach Preparation on their own, because they are merged into the joint bounds. Under the new lines the ellipse alone gives `firstX` 10, `lastX` 59, `firstY` 10 and `lastY` 49. At side 16 the right bound must be (49 / 16 + 1) * 16 + 10 = 74 and the bottom bound (39 / 16 + 1) * 16 + 10 = 58. At side 32 both bounds must be 74, and the area has three columns and three rows of cells, since the count includes the one that starts at the aligned bound.

The formula for the aligned bounds carries over to these sizes. Preparation widens the charged rectangle to whole cells, and an aligned bound lies at most one cell side beyond the last charged pixel. Integer division followed by plus one satisfies both, including the case where the distance between the first and last pixel is an exact multiple of the side. Even at the right edge of the picture, 239 + 32 is far inside the 813 columns of the grid.

Exact equality of floats remains justified at the larger sides. Each charged pixel carries 1000 or -1000, and a full cell of side 32 sums to 1,024,000. Even a completely filled picture would total 28,800,000, which is above 2^24. However, every partial sum is a multiple of 1000 and therefore of 8, so single precision still holds it exactly. That lets me keep `EXPECT_EQ` for the cells and for the mean, without a tolerance.

One assertion has to change its form. The check that no pixel centre lies on an edge is an `ASSERT_GT` in the test body, and a constructor cannot contain a fatal assertion. I make it `EXPECT_GT` with the same limit and the same message. It fails in the same cases, but the test carries on afterwards instead of stopping, which I accept because the check concerns the table of shapes and not the decoder.

The size check stays fatal inside `ExpectDrawnAndPrepared`, so a picture of the wrong size is compared no further. It now ends only the check of that one picture, and the loop goes on to the next brush or shape. The limit of ten reported pixels, followed by the check that `wrong` is 0, applies to each picture as it does today.

For the single shapes I use placeable files only. The joint picture already covers both headers with both brushes, so repeating the plain header for each shape would double the decoder runs for little gain. Both colours are worth keeping, because the sign of the charge follows from the colour and the bounds must not depend on it. The larger number of Preparations costs some time, but each is one pass over a small drawing area.

The tests should pin down that a shape fills the same pixels alone as among the others, that everything else in its picture is transparent, and that its charges and bounds follow from those pixels at all six sides. I also include `<algorithm>`, since the new struct relies on `std::min` and `std::max`. The outline test keeps its samples as they are, because what the pen draws is a separate question.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -43,6 +44,29 @@
     Shape inside;
 };
 
+// The pixels of the 240 x 120 picture that these shapes must fill, and the
+// first and last column and row with such a pixel.
+struct FilledPixels {
+    explicit FilledPixels(const std::vector<DrawnShape>& shapes) : at(240, std::vector<bool>(120)) {
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                for (const DrawnShape& s : shapes) {
+                    const double v = s.inside(x + 0.5, y + 0.5);
+                    EXPECT_GT(std::fabs(v), 1e-9) << s.name << " has pixel " << x << "," << y << " on its edge";
+                    if (v < 0) at[x][y] = true;
+                }
+                if (!at[x][y]) continue;
+                firstX = std::min(firstX, x);
+                lastX = std::max(lastX, x);
+                firstY = std::min(firstY, y);
+                lastY = std::max(lastY, y);
+            }
+        }
+    }
+    std::vector<std::vector<bool>> at;  // [x][y]
+    int firstX = 240, lastX = -1, firstY = 120, lastY = -1;
+};
+
 std::vector<DrawnShape> Shapes() {
     return {
         {"ellipse", 0x0418, {50, 60, 10, 10}, [](double x, double y) { return Ellipse(x, y, 35, 30, 25, 20); }},
@@ -74,9 +98,9 @@
     };
 }
 
-// The picture: brush, pen (null by default), the shapes; placeable at 96 dpi
-// or not, with a window of 240 x 120 either way.
-QByteArray ShapesWmf(QColor brush, bool placeable, const QColor* pen = nullptr) {
+// A picture of these shapes: brush, pen (null by default), the shapes;
+// placeable at 96 dpi or not, with a window of 240 x 120 either way.
+QByteArray ShapesWmf(const std::vector<DrawnShape>& shapes, QColor brush, bool placeable, const QColor* pen = nullptr) {
     test::LeBytes records;
     auto record = [&](unsigned function, const std::vector<int>& params) {
         records.u32(3 + static_cast<std::uint32_t>(params.size())).u16(function);
@@ -89,7 +113,7 @@
     record(0x012D, {0});
     record(0x02FA, pen ? std::vector<int>{0, 1, 0, colour(*pen)[0], colour(*pen)[1]} : std::vector<int>{5, 0, 0, 0, 0});
     record(0x012D, {1});
-    for (const DrawnShape& s : Shapes()) record(s.function, s.params);
+    for (const DrawnShape& s : shapes) record(s.function, s.params);
     record(0x01F0, {0});
     record(0x0000, {});
     const QRect box(0, 0, 240, 120);
@@ -123,64 +147,65 @@
     QImage area;
 };
 
-TEST(MetafileShapes, WmfShapesAreFilledWithTheBrushColourAndPrepareAsDrawn) {
-    const auto shapes = Shapes();
-    std::vector<std::vector<bool>> filled(240, std::vector<bool>(120));
-    int firstX = 240, lastX = -1, firstY = 120, lastY = -1;
+// The picture prepares, at every cell side the slider offers, to the bounds
+// and cell charges of the filled pixels, each of which carries `charge`.
+void ExpectCharges(const QImage& image, const FilledPixels& filled, float charge) {
+    const int firstX = filled.firstX, firstY = filled.firstY;
+    for (const int side : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "cell side " << side);
+        const Prepared p(image, side);
+        const ChargeModel& model = p.s.Charges();
+        const int right = ((filled.lastX - firstX) / side + 1) * side + firstX;
+        const int bottom = ((filled.lastY - firstY) / side + 1) * side + firstY;
+        EXPECT_EQ((std::vector<int>{model.AreaLeft, model.AreaTop, model.AreaRight, model.AreaBottom}),
+                  (std::vector<int>{firstX, firstY, right, bottom}));
+        double total = 0;
+        const int columns = (right - firstX) / side + 1, rows = (bottom - firstY) / side + 1;
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                int count = 0;
+                for (int y = firstY + j * side; y < std::min(120, firstY + (j + 1) * side); ++y)
+                    for (int x = firstX + i * side; x < std::min(240, firstX + (i + 1) * side); ++x) count += filled.at[x][y];
+                total += count * charge;
+                EXPECT_EQ(model.Cell(i, j), count * charge) << "cell " << i << "," << j;
+            }
+        }
+        EXPECT_EQ(MeanCellCharge(model, p.s.CalcSpeed), total / (columns * rows));
+    }
+}
+
+// The metafile of these shapes decodes to the brush's colour on the pixels
+// they fill and to nothing elsewhere, and prepares as drawn.
+void ExpectDrawnAndPrepared(const std::vector<DrawnShape>& shapes, QColor brush, bool placeable) {
+    const FilledPixels filled(shapes);
+    const QImage image = Decode(ShapesWmf(shapes, brush, placeable), "shapes.wmf");
+    ASSERT_EQ(image.size(), QSize(240, 120));
+    int wrong = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 240; ++x) {
-            for (const DrawnShape& s : shapes) {
-                const double v = s.inside(x + 0.5, y + 0.5);
-                ASSERT_GT(std::fabs(v), 1e-9) << s.name << " has pixel " << x << "," << y << " on its edge";
-                if (v < 0) filled[x][y] = true;
-            }
-            if (filled[x][y]) firstX = std::min(firstX, x), lastX = std::max(lastX, x), firstY = std::min(firstY, y), lastY = std::max(lastY, y);
-        }
-    }
+            const QRgb expected = filled.at[x][y] ? brush.rgba() : 0;
+            if ((qAlpha(image.pixel(x, y)) ? image.pixel(x, y) : 0) != expected && ++wrong <= 10)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << image.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // Each charged pixel carries MaxCharge, with the sign of its colour.
+    ExpectCharges(image, filled, brush == QColor(Qt::blue) ? 1000.0f : -1000.0f);
+}
+
+TEST(MetafileShapes, WmfShapesAreFilledWithTheBrushColourAndPrepareAsDrawn) {
     for (const QColor brush : {QColor(Qt::blue), QColor(Qt::red)}) {
         for (const bool placeable : {true, false}) {
             SCOPED_TRACE(testing::Message() << brush.name().toStdString() << (placeable ? " placeable" : " plain"));
-            const QImage image = Decode(ShapesWmf(brush, placeable), "shapes.wmf");
-            ASSERT_EQ(image.size(), QSize(240, 120));
-            int wrong = 0;
-            for (int y = 0; y < 120; ++y) {
-                for (int x = 0; x < 240; ++x) {
-                    const QRgb expected = filled[x][y] ? brush.rgba() : 0;
-                    if ((qAlpha(image.pixel(x, y)) ? image.pixel(x, y) : 0) != expected && ++wrong <= 10)
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << image.pixel(x, y);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-
-            // Each charged pixel carries MaxCharge, with the sign of its colour.
-            const float charge = brush == QColor(Qt::blue) ? 1000.0f : -1000.0f;
-            for (const int side : {1, 8}) {
-                SCOPED_TRACE(testing::Message() << "cell side " << side);
-                const Prepared p(image, side);
-                const int right = ((lastX - firstX) / side + 1) * side + firstX;
-                const int bottom = ((lastY - firstY) / side + 1) * side + firstY;
-                EXPECT_EQ((std::vector<int>{p.s.Charges().AreaLeft, p.s.Charges().AreaTop, p.s.Charges().AreaRight, p.s.Charges().AreaBottom}),
-                          (std::vector<int>{firstX, firstY, right, bottom}));
-                double total = 0;
-                const int columns = (right - firstX) / side + 1, rows = (bottom - firstY) / side + 1;
-                for (int j = 0; j < rows; ++j) {
-                    for (int i = 0; i < columns; ++i) {
-                        int count = 0;
-                        for (int y = firstY + j * side; y < std::min(120, firstY + (j + 1) * side); ++y)
-                            for (int x = firstX + i * side; x < std::min(240, firstX + (i + 1) * side); ++x) count += filled[x][y];
-                        total += count * charge;
-                        EXPECT_EQ(p.s.Charges().Cell(i, j), count * charge) << "cell " << i << "," << j;
-                    }
-                }
-                EXPECT_EQ(MeanCellCharge(p.s.Charges(), p.s.CalcSpeed), total / (columns * rows));
-            }
+            ExpectDrawnAndPrepared(Shapes(), brush, placeable);
         }
     }
 }
 
 TEST(MetafileShapes, ThePenDrawsTheOutlineOverTheFill) {
     const QColor pen(Qt::green);
-    const QImage image = Decode(ShapesWmf(Qt::red, true, &pen), "outlined.wmf");
+    const QImage image = Decode(ShapesWmf(Shapes(), Qt::red, true, &pen), "outlined.wmf");
     ASSERT_EQ(image.size(), QSize(240, 120));
     const QColor none(0, 0, 0, 0);
     const struct {
@@ -211,6 +236,16 @@
     }
 }
 
+// Alone in its picture, a shape gives the charged area its own bounds.
+TEST(MetafileShapes, EachWmfShapeAloneIsFilledAndPreparesAsDrawn) {
+    for (const DrawnShape& shape : Shapes()) {
+        for (const QColor brush : {QColor(Qt::blue), QColor(Qt::red)}) {
+            SCOPED_TRACE(testing::Message() << shape.name << " " << brush.name().toStdString());
+            ExpectDrawnAndPrepared({shape}, brush, true);
+        }
+    }
+}
+
 // An enhanced metafile with a disc (centre (50, 40), radius 30) and a
 // triangle, a solid brush and the null pen, on 192 x 96 pixels.
 QByteArray DiscAndTriangleEmf(QColor brush) {
